When a database helper of these tests fails in SQLite, the failure shows at most a result code, and a failed read of numdata looks like an empty table. Such failures should give SQLite's own reason, and a failed setup statement should not leave its connection open.

The fixture has two helpers that talk to SQLite directly. In exec, the open and the statement each sit inside an ASSERT_EQ, which returns from the function when it fails. A failed statement therefore skips sqlite3_close, and the connection stays open for the rest of the process. The output holds the numeric result code and the SQL text, but not the reason. In tableRows, the result of sqlite3_exec is dropped, so a SELECT that fails before its first row returns an empty vector, the same as an empty table would.

In exec I keep the result in a variable, run the statement only if the open succeeded, copy the message, close the connection, and assert last. The order matters: sqlite3_errmsg returns text that belongs to the connection, so it has to be copied into a std::string before the close. The close also covers a failed open, because SQLite usually hands back a handle then too, and sqlite3_close accepts a null pointer. The error argument of sqlite3_exec would also give a message, but it needs sqlite3_free and says nothing about a failed open.

In tableRows I use EXPECT_EQ, as the open check there already does, because a function that returns a value cannot contain a fatal assertion. The check stands before sqlite3_close, so the message can be streamed straight from the connection. If the open fails, the query fails as well and two failures are reported, which is acceptable because both concern the same broken database.

Take makeTable called when numdata already exists. Today the failure shows code 1 and the SQL; with the change it also says "table numdata already exists", and the connection is closed. Take tableRows on a database without numdata. Today it returns zero rows and reports nothing itself; with the change it still returns zero rows, but the test fails with "no such table: numdata". Successful calls return what they return today, so the tests that use these helpers need no new expectations.

@@ -71,9 +71,15 @@
     // statements may be given in one text, separated by semicolons.
     void exec(const std::string& sql) {
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(dbPath().c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+        int code = sqlite3_open(dbPath().c_str(), &db);
+        if (code == SQLITE_OK) {
+            code = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+        }
+        // The message belongs to the connection, so it is copied before the close. The check comes
+        // last because it leaves the function when it fails.
+        const std::string error = sqlite3_errmsg(db);
         sqlite3_close(db);
+        ASSERT_EQ(code, SQLITE_OK) << error << " in: " << sql;
     }
     // Has to run before start(), since the register creates the table itself when it is missing.
     void makeTable(const std::string& rows) {
@@ -86,8 +92,9 @@
         sqlite3* db = nullptr;
         // Opened for reading, so looking at the table cannot create a database that the register
         // failed to make.
-        EXPECT_EQ(sqlite3_open_v2(dbPath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-        sqlite3_exec(
+        EXPECT_EQ(sqlite3_open_v2(dbPath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db);
+        const int code = sqlite3_exec(
             db, "SELECT * FROM numdata ORDER BY number",
             [](void* out, int count, char** values, char**) {
                 Row row;
@@ -101,6 +108,8 @@
                 return 0;
             },
             &rows, nullptr);
+        // Without this check a query that fails would look like an empty table.
+        EXPECT_EQ(code, SQLITE_OK) << sqlite3_errmsg(db);
         sqlite3_close(db);
         return rows;
     }
